The memory console stops a faulty display test by throwing ConsoleMisuse, but its messages often leave out what is needed to find the fault. A position or row range is called outside the screen without the screen's size, and reading a cell when there is no active screen reads the same as reading past the edge. An 80 by 1 screen is reported as empty, and rows in reverse order as outside the grid. The messages should state the sizes, counts and limits involved and the actual reason. Only the wording should change: the same calls throw the same exception type.

ConsoleMisuse is the memory console's way of telling a test author that the program made a display call no correct screen makes. The checks themselves are sound, but several messages blur two causes together or omit the number that decided the check. In each of these functions the missing values are at hand when the exception is thrown, so the gap is purely in the text.

The clearest case is at(). Its single condition joins `!activated` with the four bounds, so at(1, 1) on a console that has no active screen says "at(1, 1) outside the activated screen", which is misleading because there is no activated screen. I split the condition in two. The case without activation needs care as well: activate() returns early when `display` is false, so a test without a display can call activate() and still have `activated` false. Saying "before activate()" there would send the reader after the wrong fault, so that case says "without a display" instead.

In activate() the size check rejects fewer than 1 column or fewer than 2 rows, yet it calls the result an empty screen. An 80 by 1 screen has 80 cells and is not empty; it is just too small. The new text gives the size received and the least size, 1 by 2. The cell count check gains both numbers: 40 cells passed for a 40 by 25 screen currently give "cells that do not fill the screen", and will give "activate() with 40 cells for a screen of 40 by 25, which needs 1000". The message for a second activation names the recorded size and the new one, which helps to tell a plain repeat from an attempt to resize.

require_rows() serves both scrolled() and place_cursor(), and place_cursor() passes its row as both ends of the range. On a 40 by 25 screen, place_cursor(26, 1) therefore reports "rows 26 to 26 outside the grid". With the new lines it reports "place_cursor() row 26 outside the 40 by 25 grid". A reversed range such as scrolled(5, 3) is also called outside the grid today, although both rows lie inside it. I test `top > bottom` first and say that the rows are in reverse order. A range that is both reversed and out of bounds gets that message too, and since its numbers are still printed, nothing is lost.

The column check in place_cursor() allows one column more than the grid has, for the pending wrap. A message with only the grid size would be puzzling here, because column 81 on an 80 column grid is accepted and 82 is not. So the text for column 82 on an 80 by 25 screen ends with "which allows columns 1 to 81", computed from the same `activated_size.columns + 1` that the condition uses.

The size appears in every one of these functions, so I put its formatting into one small function in an unnamed namespace, columns first, in the "80 by 25" form that the comment in activate() already uses. The alternative is to give ConsoleMisuse fields for the row, column and size. That would change a type declared elsewhere for the sake of information that people read only when a test fails, so plain text is enough. I also build the strings only on the paths that throw, because at() is called once per cell when a whole row is read and should stay cheap when the position is valid.

The set of rejected calls must not move. Splitting the conditions in at() and require_rows() leaves their union as it is, and the order of the checks in activate() stays: a second activation first, then the size, then the cell count. The tests I know of expect the ConsoleMisuse type with EXPECT_THROW and do not compare its text. Whether anything else compares what() still has to be checked, but it is unlikely.

A test should catch the exception and look at the text for the cases that used to be confused: at(1, 1) before activation and again with `display` false, an 80 by 1 screen, scrolled(5, 3), and place_cursor() at column 82 of an 80 column screen. Next to the last one, column 81 should still be accepted, so that the stated limit and the enforced limit are pinned together.

@@ -5,12 +5,23 @@
 
 namespace degcalc::platform {
 
+namespace {
+
+// A screen's size as the ConsoleMisuse messages give it, columns first: "80 by 25".
+std::string size_text(Size size) { return std::to_string(size.columns) + " by " + std::to_string(size.rows); }
+
+}  // namespace
+
 // Both indexes count from 1. The bounds are checked against the size recorded by activate(), so
 // the cells themselves are reached only with a position inside the grid.
 const Cell& MemoryConsole::at(int row, int column) const {
-  if (!activated || row < 1 || row > activated_size.rows || column < 1 || column > activated_size.columns)
+  // Without a display activate() does nothing, so its absence is not the fault to report then.
+  if (!activated)
     throw ConsoleMisuse("memory console: at(" + std::to_string(row) + ", " + std::to_string(column) +
-                        ") outside the activated screen");
+                        (display ? ") before activate()" : ") without a display"));
+  if (row < 1 || row > activated_size.rows || column < 1 || column > activated_size.columns)
+    throw ConsoleMisuse("memory console: at(" + std::to_string(row) + ", " + std::to_string(column) +
+                        ") outside the " + size_text(activated_size) + " screen");
   return screen.at(row, column);
 }
 
@@ -41,21 +52,35 @@
 
 void MemoryConsole::activate(ScreenCells cells) {
   if (!display) return;
-  if (activated) throw ConsoleMisuse("memory console: activate() called twice");
-  if (cells.columns < 1 || cells.rows < 2) throw ConsoleMisuse("memory console: activate() with an empty screen");
+  const Size new_size{cells.columns, cells.rows};
+  if (activated)
+    throw ConsoleMisuse("memory console: activate() called twice, with " + size_text(activated_size) +
+                        " and then " + size_text(new_size));
+  if (cells.columns < 1 || cells.rows < 2)
+    throw ConsoleMisuse("memory console: activate() with a screen of " + size_text(new_size) +
+                        ", where at least 1 by 2 is needed");
   // An 80 by 25 screen must bring exactly 2000 cells.
-  if (cells.cells.size() != static_cast<std::size_t>(cells.columns * cells.rows))
-    throw ConsoleMisuse("memory console: activate() with cells that do not fill the screen");
+  const auto needed = static_cast<std::size_t>(cells.columns * cells.rows);
+  if (cells.cells.size() != needed)
+    throw ConsoleMisuse("memory console: activate() with " + std::to_string(cells.cells.size()) +
+                        " cells for a screen of " + size_text(new_size) + ", which needs " + std::to_string(needed));
   activated = true;
-  activated_size = {cells.columns, cells.rows};
+  activated_size = new_size;
   screen = cells;
 }
 
 void MemoryConsole::require_rows(const char* call, int top, int bottom) const {
   if (!activated) throw ConsoleMisuse(std::string("memory console: ") + call + " before activate()");
-  if (top < 1 || bottom > activated_size.rows || top > bottom)
+  if (top > bottom)
     throw ConsoleMisuse(std::string("memory console: ") + call + " rows " + std::to_string(top) + " to " +
-                        std::to_string(bottom) + " outside the grid");
+                        std::to_string(bottom) + " in reverse order");
+  if (top < 1 || bottom > activated_size.rows) {
+    // place_cursor() asks about a single row.
+    const std::string range = top == bottom ? " row " + std::to_string(top)
+                                            : " rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    throw ConsoleMisuse(std::string("memory console: ") + call + range + " outside the " +
+                        size_text(activated_size) + " grid");
+  }
 }
 
 // The run is over, and so is its text screen: what it showed stays to be read.
@@ -80,7 +105,9 @@
   if (!display) return;
   require_rows("place_cursor()", row, row);
   if (column < 1 || column > activated_size.columns + 1)
-    throw ConsoleMisuse("memory console: place_cursor() column " + std::to_string(column) + " outside the grid");
+    throw ConsoleMisuse("memory console: place_cursor() column " + std::to_string(column) + " outside the " +
+                        size_text(activated_size) + " grid, which allows columns 1 to " +
+                        std::to_string(activated_size.columns + 1));
   cursor = {row, column};
 }
 
